The SocketControl tests check how far the control reads ahead, but the other half of its contract is untested. Nothing checks what happens when a server stops reading: the connection should be dropped when more than the permitted amount would wait to be sent, with one error event carrying the documented number and a usable control afterwards. Reading received bytes straight into a frame cutter, including a frame that arrives in two pieces, is not covered either. Please cover both. A regression there would mean unbounded memory use or corrupted messages.

SocketControl promises bounds in both directions. Received bytes stop at kReadAheadBytes, and the read-ahead test already holds the control to that with a stream far larger than the bound. The sending direction has its own limit, kMaxPendingSendBytes, which is 16 MiB. A send that would queue more than that is supposed to drop the connection and report kSendBufferFullError, which is 10055. No test provokes that situation, so the limit could disappear or move without any test failing.

The second gap is ReadReceivedInto. It is meant to deliver the same bytes as ReadReceived, but it writes them directly into a FrameCutter and returns the count. The tests read only through ReadReceived, so a wrong count or a misplaced write on the other path would go unnoticed. The header describes it as the path of the receive loop, so a fault there would damage real messages.

Two helpers stand in the way of a useful send test. In Events, the handler for Error ignores both of its parameters and records only the text "error". If the control reported 10055, Seen would gain "error", and a refused connection would leave exactly the same trace. A test could therefore count the events but could not tell whether the right failure was reported.

I let Events keep the numbers in an ErrorNumbers vector next to the existing sequence. The alternative is to put the number into the recorded string, but the existing comparisons expect the plain word "error", and changing that would disturb tests that have nothing to do with this. With the separate vector, 10055 gives "error" in Seen as before and {10055} in ErrorNumbers. The number is stored before note runs, and note still performs the check for events emitted inside a call.

The other obstacle is Peer. Its readyRead handler empties the accepted socket into Received whenever bytes come in, so it can never play a server that has stopped reading. Leaving that handler out is not enough, because a QTcpSocket without a read buffer size keeps pulling bytes from the system into its own memory. To the control, such a peer would still look like a willing reader.

So Peer gets a Reads flag that is true by default. When a test clears it before connecting, the accepted socket gets a read buffer of 4096 bytes and no readyRead handler. Once that small buffer is full, Qt stops taking bytes from the system, the system buffers fill, and the pressure reaches the control. The size is set inside the newConnection handler, before the event loop can deliver anything to the new socket. Peers that leave the flag alone behave as they do now.

The send test cannot assume how many bytes it takes to reach the bound, because the system accepts some into its own buffers and that amount varies between machines. Sending a fixed total and expecting an error would tie the test to one configuration. I send chunks of 1 MiB and drain the event loop after each one until the error event arrives. A limit of 128 sends ends the loop if the event never comes, and the count of error events then fails the test instead of letting it hang.

Before each send the test notes BytesToWrite and keeps the largest value. That value must not exceed kMaxPendingSendBytes, and that value plus one chunk must be greater than the bound. The first check catches a queue that grows too far, and the second catches a control that gives up too early. If the system took nothing at all, sixteen chunks would fill the bound exactly and the seventeenth would be refused. If it took 5 MiB, the refusal would come at the twenty-second chunk. Both cases satisfy the same two checks.

The way the event is delivered matters as much as its number. The control posts its events and never emits them from inside Connect, Send or Close, so the test sets InsideCall around each Send and clears it before draining. An error emitted directly from the failing Send would set ReentrantEvent. After one more drain, Seen must be exactly "connected" followed by "error", which also rules out a closed event for the same connection.

For the state after the drop I check only that it is not SocketConnected. I expect it to be SocketError, as it is after a failed attempt, but the description of the send bound says only that the connection is dropped. The weaker check follows directly from that, and the event sequence together with the number already identifies the failure.

A dropped connection must not leave the control unusable, and the bytes queued for the silent peer must not leak into the next stream. After the failure the test closes the control, connects to a second peer that does read, and sends "again". That peer must receive exactly those five bytes. I call Close first because it is allowed in any state, which keeps the test from depending on how Connect handles a control that has just failed. The error count must still be one at the end.

For the frame cutter I use BuildFrame, so the test does not carry its own copy of the frame layout. The first frame has the body "first" and is 10 bytes long: one type byte, four length bytes and five body bytes. The second has a three-byte body with a zero in the middle and is 8 bytes long. The peer writes 14 bytes first, which is the whole first frame and four bytes of the second frame's header. The cutter must then return the first frame and nothing more, and no byte may still wait in the control.

The remaining 4 bytes complete the second frame, and the running count must reach 18. The reads happen in the OnData hook with ReadOnData switched off, so the second half is read only if the control announces data again after a read through this path. Calling the method directly after waiting on BytesWaiting would miss a lost announcement. I compare each body before the cutter receives more bytes, because Frame::Body is a view into its buffer. A last read with nothing waiting must return 0.

The rest is small. I use std::max for the largest queue, so the algorithm header joins the includes; std::count in Events relies on that header as well. The comment at the top of the file speaks of a single bound and says that Peer collects what arrives, so it has to mention both bounds, the frame cutter and a peer that leaves its bytes unread. Nothing in the control itself needs to change, since these tests hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises SocketControl against a loopback QTcpServer peer: connecting, sending, receiving, the
- * peer closing, refused attempts, closes that must suppress later events, reconnecting, and the
- * bound on how much it reads ahead. Peer accepts a connection and collects what arrives; Events
+ * peer closing, refused attempts, closes that must suppress later events, reconnecting, reading
+ * into a frame cutter, and the bounds on how much it reads ahead and how much may wait to be sent.
+ * Peer accepts a connection and collects what arrives, or leaves it unread when told to; Events
  * records each signal in order and flags any signal emitted while InsideCall is set, that is,
  * synchronously inside a Connect, Send or Close call. WaitFor spins a nested event loop until a
  * condition holds, and Drain delivers what is already pending, so a check for an absent event does
@@ -22,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,8 @@
 struct Events {
     std::vector<std::string> Seen;
     std::string Data;
+    // The number of each error event, in order.
+    std::vector<int> ErrorNumbers;
     // Set by a test around its own call into the control; an event seen while it is true was
     // emitted synchronously from inside that call.
     bool InsideCall = false;
@@ -73,7 +77,10 @@
         };
         QObject::connect(&s, &SocketControl::Connected, [note] { note("connected"); });
         QObject::connect(&s, &SocketControl::ClosedByPeer, [note] { note("closed"); });
-        QObject::connect(&s, &SocketControl::Error, [note](int, const QString&) { note("error"); });
+        QObject::connect(&s, &SocketControl::Error, [this, note](int number, const QString&) {
+            ErrorNumbers.push_back(number);
+            note("error");
+        });
         QObject::connect(&s, &SocketControl::DataArrival, [this, note, &s](qint64) {
             note("data");
             if (ReadOnData) Data += s.ReadReceived();
@@ -89,10 +96,17 @@
     QTcpServer Listener;
     QTcpSocket* Accepted = nullptr;
     std::string Received;
+    // Set to false before the connection comes, the peer accepts it but never reads from it.
+    bool Reads = true;
     Peer() {
         Listener.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&Listener, &QTcpServer::newConnection, [this] {
             Accepted = Listener.nextPendingConnection();
+            if (!Reads) {
+                // Without a limit Qt would go on taking bytes from the system into its own buffer.
+                Accepted->setReadBufferSize(4096);
+                return;
+            }
             QObject::connect(Accepted, &QTcpSocket::readyRead, [this] { Received += Accepted->readAll().toStdString(); });
         });
     }
@@ -241,6 +255,41 @@
     EXPECT_EQ(socket.RemotePort(), second.Port());
 }
 
+TEST(SocketControl, ReadsStraightIntoAFrameCutterAlsoWhenAFrameComesInTwoPieces) {
+    Peer peer;
+    SocketControl socket;
+    Events events(socket);
+    events.ReadOnData = false; // the hook reads instead, into the cutter
+    korvel::FrameCutter cutter;
+    std::size_t taken = 0;
+    events.OnData = [&] { taken += socket.ReadReceivedInto(cutter); };
+    socket.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(WaitFor([&] { return events.Count("connected") == 1 && peer.Accepted; }));
+
+    const korvel::Bytes secondBody("a\0b", 3);
+    const korvel::Bytes first = korvel::BuildFrame(korvel::MessageType::MsgStatusText, "first");
+    const korvel::Bytes stream = first + korvel::BuildFrame(korvel::MessageType::MsgTextMessage, secondBody);
+    // The first piece ends inside the header of the second frame.
+    const std::size_t split = first.size() + 4;
+    peer.Accepted->write(stream.data(), static_cast<qint64>(split));
+    ASSERT_TRUE(WaitFor([&] { return taken == split; }));
+    EXPECT_EQ(socket.BytesWaiting(), 0u);
+    auto frame = cutter.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Message(), korvel::MessageType::MsgStatusText);
+    EXPECT_EQ(frame->Body, "first");
+    EXPECT_FALSE(cutter.Next().has_value());
+
+    // The rest is announced by a new data event and completes the second frame.
+    peer.Accepted->write(stream.data() + split, static_cast<qint64>(stream.size() - split));
+    ASSERT_TRUE(WaitFor([&] { return taken == stream.size(); }));
+    frame = cutter.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Message(), korvel::MessageType::MsgTextMessage);
+    EXPECT_EQ(frame->Body, secondBody);
+    EXPECT_EQ(socket.ReadReceivedInto(cutter), 0u) << "nothing is left to read";
+}
+
 TEST(SocketControl, ReadsAheadNoMoreThanItsBoundAndStillHandsOverEveryByte) {
     Peer peer;
     SocketControl socket;
@@ -271,3 +320,43 @@
     ASSERT_TRUE(WaitFor([&] { return got.size() + events.Data.size() == stream.size(); }, 20000));
     EXPECT_TRUE(got + events.Data == stream);
 }
+
+TEST(SocketControl, APeerThatStopsReadingIsDroppedWithOneErrorEventAtTheSendBound) {
+    Peer silent, next;
+    silent.Reads = false;
+    SocketControl socket;
+    Events events(socket);
+    socket.Connect("127.0.0.1", silent.Port());
+    ASSERT_TRUE(WaitFor([&] { return events.Count("connected") == 1 && silent.Accepted; }));
+
+    // The system takes some of the chunks into its own buffers, how many depends on the machine;
+    // so send until the error event comes, with a limit that ends the loop if it never does.
+    const korvel::Bytes chunk(1 << 20, 'x');
+    qint64 mostPending = 0;
+    for (int sends = 0; sends < 128 && events.Count("error") == 0; ++sends) {
+        mostPending = std::max(mostPending, socket.BytesToWrite());
+        events.InsideCall = true;
+        socket.Send(chunk);
+        events.InsideCall = false;
+        Drain();
+    }
+    ASSERT_EQ(events.Count("error"), 1);
+    // Never more than the bound was queued, and the send that failed would have exceeded it.
+    EXPECT_LE(mostPending, SocketControl::kMaxPendingSendBytes);
+    EXPECT_GT(mostPending + static_cast<qint64>(chunk.size()), SocketControl::kMaxPendingSendBytes);
+    Drain();
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"connected", "error"}));
+    EXPECT_EQ(events.ErrorNumbers, std::vector<int>{SocketControl::kSendBufferFullError});
+    EXPECT_FALSE(events.ReentrantEvent);
+    EXPECT_NE(socket.State(), korvel::SocketConnected);
+
+    // The control is usable again, and nothing queued for the silent peer reaches the next one.
+    socket.Close();
+    socket.Connect("127.0.0.1", next.Port());
+    ASSERT_TRUE(WaitFor([&] { return events.Count("connected") == 2 && next.Accepted; }));
+    socket.Send("again");
+    ASSERT_TRUE(WaitFor([&] { return next.Received.size() >= 5; }));
+    Drain();
+    EXPECT_EQ(next.Received, "again");
+    EXPECT_EQ(events.Count("error"), 1);
+}
